The dialer tests that run while a dial is waiting check too little. Most of them only ask whether the status still begins with "Dialing", and the processor-time test would pass even if the wait ended at once. The test for unrecognised replies tries BUSY alone, and hanging up during the wait is tried there with the mouse only. Please have these tests pin down what the dialer shows when ready, waiting and connected. Cover more modem replies, an OK following a split one, and hanging up by keyboard. A wait that ends early or loses its button states should then fail.

The tests around the wait of a dial share one weakness: they look at the waiting dialer through a very small window. `whatTheModemSaidBeforeIsNoAnswer`, `anyOtherReplyIsIgnored`, `anOkInTwoPartsIsNeverSeen` and `aDroppedLineIsWaitedOnUntilTheUserHangsUp` each store a single `bool` from `PhoneDesk::IsDialing()`, which only asks whether `lblStatus` starts with "Dialing". If a stray reply re-enabled `cmdNewDial` or moved the focus away from `cmdHangup`, these four tests would not notice.

Only `aDialEndsAtTheModemsOk` looks closer. It keeps four separate locals for status, focus and the two buttons during the wait, and then repeats similar checks for the connected dialer. Those checks already say what a waiting dialer and a connected dialer look like, so I can take the expected values from them.

`theWaitRests` has a sharper problem. It starts `used` at 0 and sets it only inside a timer that fires after 400 ms. If the dial ended at once, `DialAnd` would return before the timer fired, `used` would still be 0, and `0 < CLOCKS_PER_SEC / 5` is true. The test would then praise a wait that never took place. It needs proof that the dialer was still waiting when the measurement was taken.

The replies are thin as well. The name `anyOtherReplyIsIgnored` promises any other reply, but the body says "\r\nBUSY\r\n" once. The test with a split OK ends with a hang-up, so it shows that the two halves are not recognised, but not that the wait can still recognise a whole OK afterwards. A reader that got stuck on the half reply would pass today.

I want one description of the dialer that can be compared in one step. `StateOf` returns a `QStringList` holding the status, the enabled state of `cmdNewDial` and `cmdCancel`, and the name of the focused control. Beside it stand three expected lists: `ReadyState`, `WaitingState` and `TalkState`. The waiting list is "Dialing..... 321-555-0142", "cmdNewDial disabled", "cmdCancel disabled" and "focus cmdHangup", exactly what `aDialEndsAtTheModemsOk` expects today.

A small struct with its own comparison would also work, but `QCOMPARE` on two string lists already reports the index and both values where they differ. A struct would need a `toString` overload to be as clear. I also don't want a helper that calls `QCOMPARE` itself, because a failure inside it returns only from the helper and the test function would carry on. With a function that returns a value, each comparison stays in the test function.

The nested `WhenHeard` calls are the other awkward spot. Saying two replies already takes two levels of callbacks, and a data row cannot express that. `SayInTurn` takes a `QByteArrayList`, says the first reply, and continues with the rest once that reply has been heard. When the list is empty it runs the given function. This keeps the order the present code relies on: "\r\nO" must be read before "K\r\n" is sent, because otherwise the two could arrive as one complete OK.

With that in place, `anyOtherReplyIsIgnored` becomes data-driven. The rows are BUSY once, BUSY twice, NO CARRIER, NO DIALTONE, ERROR, and an OK in two parts. Each row checks the waiting state after its replies, then sends a bare "OK" and expects the connected state. That the three new texts are ignored is an inference from the test's name and from how BUSY is treated; none of them contains "OK", so the program probably has no reason to stop at them.

Take the row with the two halves. Today "\r\nO" and "K\r\n" are followed by a hang-up, and the only result is that `dialing` is true and the dialer has gone. In the new row the same two replies leave the list equal to `WaitingState`, and the following "OK" must turn it into `TalkState`, with "Pickup Receiver - Then Click Hangup" as its status and the focus on `cmdCancel`. The existing test that ends by hanging up stays, because it covers a different way out, and it now also compares the commands.

For the processor time, `WatchThenHangUp` holds the 400 ms timer that `theWaitRests` and the dropped-line test both write out by hand. It reads the processor time first and the dialer's state second, so that collecting the state is not counted against the wait. In the early-ending example, `Used` is still 0 and still passes its limit, but `State` is an empty list and differs from `WaitingState`, so the test fails as it should. The limit of a fifth of a second stays as it is.

Hanging up during the wait is currently a mouse click in `hangingUpEndsTheWait`. During the wait the focus is on `cmdHangup`, so a keyboard user would naturally press Space or Enter there, or Escape from anywhere. `Screen` documents that a button wired through `OnClick` reacts to the space bar and to Enter on it just as it does to a click, and I assume that `cmdHangup` is wired that way. The table uses key 0 for the mouse and otherwise the key code. The column is an `int`, so the enum values need a cast, because the data stream checks the type of each value.

A few places only need sharper comparisons. `itOpensReadyToDial` can compare the whole ready state, which adds the focus on `cmdNewDial` to what it checks now. `talkingLeavesTheLineUpUntilTheHangUp` can check the full connected state before `cmdCancel` is clicked. After that click I keep the present check of the status alone, since nothing in these lines says what the buttons do then. `afterAHangUpTheSameCustomerIsDialedAgain` can compare both the ready and the connected state on the second showing, where a leftover enabled `cmdCancel` would otherwise go unnoticed.

The commands deserve the same care. When a wait is ended by hanging up, the modem should have heard "ATDT321-555-0142;" and then "ATH", and when it is ended by an OK, only the first. I add these comparisons to the tests of earlier, ignored and split replies, so that a stray reply which caused a redial would show up. For the dropped line I do not add one, because the device is gone by then and what it would still receive is not something the test should fix.

No existing check gets weaker: wherever a `bool` disappears, the full list takes its place, and its first entry is the complete status text instead of its beginning. `aDialEndsAtTheModemsOk` also gets two rows, one for an OK between line ends and one for a bare OK, since both forms are already used as answers in these tests. If the program changes its button handling on purpose later, the three expected lists are the one place where these tests have to follow.

@@ -9,6 +9,50 @@
 
 const QString Ready = u"Ready to Dial......"_s;
 const QString Talk = u"Pickup Receiver - Then Click Hangup"_s;
+
+// What the dialer shows at the three stages of a call to the customer of PhoneDesk, as StateOf tells it.
+const QStringList ReadyState{Ready, u"cmdNewDial enabled"_s, u"cmdCancel disabled"_s, u"focus cmdNewDial"_s};
+const QStringList WaitingState{u"Dialing..... 321-555-0142"_s, u"cmdNewDial disabled"_s, u"cmdCancel disabled"_s,
+                               u"focus cmdHangup"_s};
+const QStringList TalkState{Talk, u"cmdNewDial disabled"_s, u"cmdCancel enabled"_s, u"focus cmdCancel"_s};
+
+// The status, the two buttons that change with it, and the focus; a list, so that a failed
+// QCOMPARE names the entry that differs.
+QStringList StateOf(const ScreenDriver& dialer) {
+  const auto button = [&dialer](const QString& name) -> QString {
+    return name + (dialer.IsEnabled(name) ? u" enabled"_s : u" disabled"_s);
+  };
+  return {dialer.Text(u"lblStatus"_s), button(u"cmdNewDial"_s), button(u"cmdCancel"_s),
+          u"focus "_s + dialer.FocusName()};
+}
+
+// The modem says the replies one by one, each only after the one before it has been heard, so that
+// two of them never reach the program as one; `then` runs when the last has been heard.
+void SayInTurn(PhoneDesk& desk, QByteArrayList replies, const std::function<void()>& then) {
+  if (replies.isEmpty()) {
+    then();
+    return;
+  }
+  desk.Modem.Say(replies.takeFirst());
+  desk.Modem.WhenHeard([&desk, replies, then] { SayInTurn(desk, replies, then); });
+}
+
+// What was seen of a wait; the state stays empty if the wait ended before anybody looked.
+struct WatchedWait {
+  std::clock_t Used = 0;
+  QStringList State;
+};
+
+// To be called while the program waits: 400 ms later it notes the processor time used meanwhile
+// and the dialer's state, and hangs up.
+void WatchThenHangUp(PhoneDesk& desk, WatchedWait& watched) {
+  const std::clock_t before = std::clock();
+  QTimer::singleShot(400, &desk.Modem, [&watched, before] {
+    watched.Used = std::clock() - before;
+    watched.State = StateOf(PhoneDesk::Dialer());
+    PhoneDesk::HangUp();
+  });
+}
 
 }  // namespace
 
@@ -29,12 +73,15 @@
   void helpIsShownAndHidden();
   void thePrefixIsPutInFrontAndTakenAway();
   void thePrefixFollowsTheNumberThatStandsThere();
+  void aDialEndsAtTheModemsOk_data();
   void aDialEndsAtTheModemsOk();
   void whatTheModemSaidBeforeIsNoAnswer();
+  void anyOtherReplyIsIgnored_data();
   void anyOtherReplyIsIgnored();
   void anOkInTwoPartsIsNeverSeen();
   void theProgramAnswersWhileItDials();
   void theWaitRests();
+  void hangingUpEndsTheWait_data();
   void hangingUpEndsTheWait();
   void escapeHangsUpAndEnterDials();
   void aDroppedLineIsWaitedOnUntilTheUserHangsUp();
@@ -173,9 +220,7 @@
 void ScreenDialer::itOpensReadyToDial() {
   PhoneDesk desk;
   const ScreenDriver dialer = desk.Open();
-  QCOMPARE(dialer.Text(u"lblStatus"_s), Ready);
-  QVERIFY(dialer.IsEnabled(u"cmdNewDial"_s));
-  QVERIFY(!dialer.IsEnabled(u"cmdCancel"_s));
+  QCOMPARE(StateOf(dialer), ReadyState);
   QVERIFY(!dialer.IsEnabled(u"cmdSpeedDialer_2"_s));
   QVERIFY(!dialer.IsVisible(u"fraSpeedDial"_s));
   QVERIFY(!dialer.IsVisible(u"fraHelp"_s));
@@ -256,36 +301,28 @@
   QCOMPARE(dialer.Text(u"lblNumber"_s), u"777"_s);
 }
 
-// DialAnd runs the lambda while the dial is waiting: it captures status, focus and button states
-// in the middle of the dial, then the modem's OK ends the wait, so the checks after it see the
-// state that follows.
+// The OK ends the wait with line ends around it and without them.
+void ScreenDialer::aDialEndsAtTheModemsOk_data() {
+  QTest::addColumn<QByteArray>("ok");
+  QTest::newRow("between line ends") << QByteArray("\r\nOK\r\n");
+  QTest::newRow("bare") << QByteArray("OK");
+}
+
+// DialAnd runs the lambda while the dial is waiting: it captures the dialer's state in the middle
+// of the dial, then the modem's OK ends the wait, so the checks after it see the state that follows.
 void ScreenDialer::aDialEndsAtTheModemsOk() {
-  PhoneDesk desk;
-  desk.Open();
-  QString status;
-  QString focus;
-  bool dial = true;
-  bool cancel = true;
+  QFETCH(QByteArray, ok);
+  PhoneDesk desk;
+  desk.Open();
+  QStringList waiting;
   desk.DialAnd([&] {
-    const ScreenDriver dialer = PhoneDesk::Dialer();
-    status = dialer.Text(u"lblStatus"_s);
-    focus = dialer.FocusName();
-    dial = dialer.IsEnabled(u"cmdNewDial"_s);
-    cancel = dialer.IsEnabled(u"cmdCancel"_s);
-    // A full line-ended OK is the reply that ends the wait.
-    desk.Modem.Say("\r\nOK\r\n");
-  });
-  QCOMPARE(status, u"Dialing..... 321-555-0142"_s);
-  QCOMPARE(focus, u"cmdHangup"_s);
-  QVERIFY(!dial);
-  QVERIFY(!cancel);
-  const ScreenDriver dialer = PhoneDesk::Dialer();
+    waiting = StateOf(PhoneDesk::Dialer());
+    desk.Modem.Say(ok);
+  });
+  QCOMPARE(waiting, WaitingState);
   // The dial command is ATDT, then the number as it stands, then a trailing semicolon.
   QCOMPARE(desk.Modem.Commands(), QByteArrayList{"ATDT321-555-0142;"});
-  QCOMPARE(dialer.Text(u"lblStatus"_s), Talk);
-  QVERIFY(dialer.IsEnabled(u"cmdCancel"_s));
-  QVERIFY(!dialer.IsEnabled(u"cmdNewDial"_s));
-  QCOMPARE(dialer.FocusName(), u"cmdCancel"_s);
+  QCOMPARE(StateOf(PhoneDesk::Dialer()), TalkState);
 }
 
 // An OK heard before the dial starts must not count as the modem's answer: the ProcessEvents lets
@@ -295,31 +332,44 @@
   desk.Open();
   desk.Modem.Say("\r\nOK\r\n");
   ScreenDriver::ProcessEvents();
-  bool dialing = false;
+  QStringList waiting;
   desk.DialAnd([&] {
     desk.Modem.WhenHeard([&] {
-      dialing = PhoneDesk::IsDialing();
+      waiting = StateOf(PhoneDesk::Dialer());
       PhoneDesk::HangUp();
     });
   });
-  QVERIFY(dialing);
-}
-
-// BUSY is neither an OK nor an end: the dial goes on, and only the bare OK that follows ends it
-// with the Talk status.
+  QCOMPARE(waiting, WaitingState);
+  QCOMPARE(desk.Modem.Commands(), (QByteArrayList{"ATDT321-555-0142;", "ATH"}));
+}
+
+// The replies of a row are said one by one, each after the one before it has been heard.
+void ScreenDialer::anyOtherReplyIsIgnored_data() {
+  QTest::addColumn<QByteArrayList>("replies");
+  QTest::newRow("busy") << QByteArrayList{"\r\nBUSY\r\n"};
+  QTest::newRow("busy twice") << QByteArrayList{"\r\nBUSY\r\n", "\r\nBUSY\r\n"};
+  QTest::newRow("no carrier") << QByteArrayList{"\r\nNO CARRIER\r\n"};
+  QTest::newRow("no dialtone") << QByteArrayList{"\r\nNO DIALTONE\r\n"};
+  QTest::newRow("error") << QByteArrayList{"\r\nERROR\r\n"};
+  QTest::newRow("an OK in two parts") << QByteArrayList{"\r\nO", "K\r\n"};
+}
+
+// None of the replies is an OK or an end: the dial goes on with nothing changed on the screen, and
+// only the bare OK that follows ends it. The number is dialed once.
 void ScreenDialer::anyOtherReplyIsIgnored() {
-  PhoneDesk desk;
-  desk.Open();
-  bool dialing = false;
+  QFETCH(QByteArrayList, replies);
+  PhoneDesk desk;
+  desk.Open();
+  QStringList waiting;
   desk.DialAnd([&] {
-    desk.Modem.Say("\r\nBUSY\r\n");
-    desk.Modem.WhenHeard([&] {
-      dialing = PhoneDesk::IsDialing();
+    SayInTurn(desk, replies, [&] {
+      waiting = StateOf(PhoneDesk::Dialer());
       desk.Modem.Say("OK");
     });
   });
-  QVERIFY(dialing);
-  QCOMPARE(PhoneDesk::Dialer().Text(u"lblStatus"_s), Talk);
+  QCOMPARE(waiting, WaitingState);
+  QCOMPARE(StateOf(PhoneDesk::Dialer()), TalkState);
+  QCOMPARE(desk.Modem.Commands(), QByteArrayList{"ATDT321-555-0142;"});
 }
 
 // An OK split between two replies, "\r\nO" and then "K\r\n", is not recognised; the dial keeps
@@ -327,19 +377,16 @@
 void ScreenDialer::anOkInTwoPartsIsNeverSeen() {
   PhoneDesk desk;
   desk.Open();
-  bool dialing = false;
+  QStringList waiting;
   desk.DialAnd([&] {
-    desk.Modem.Say("\r\nO");
-    desk.Modem.WhenHeard([&] {
-      desk.Modem.Say("K\r\n");
-      desk.Modem.WhenHeard([&] {
-        dialing = PhoneDesk::IsDialing();
-        PhoneDesk::HangUp();
-      });
+    SayInTurn(desk, {"\r\nO", "K\r\n"}, [&] {
+      waiting = StateOf(PhoneDesk::Dialer());
+      PhoneDesk::HangUp();
     });
   });
-  QVERIFY(dialing);
-  QVERIFY(!PhoneDesk::Shown());
+  QCOMPARE(waiting, WaitingState);
+  QVERIFY(!PhoneDesk::Shown());
+  QCOMPARE(desk.Modem.Commands(), (QByteArrayList{"ATDT321-555-0142;", "ATH"}));
 }
 
 // While the dial waits, the screen still handles help, a slot click and the delete question, which
@@ -362,29 +409,44 @@
   QCOMPARE(PhoneDesk::Dialer().Text(u"lblStatus"_s), Talk);
 }
 
-// The timer fires 400 ms into the wait and measures the processor time used meanwhile; it must
-// stay under a fifth of a second.
+// The processor time used in the first 400 ms of the wait must stay under a fifth of a second.
 void ScreenDialer::theWaitRests() {
   PhoneDesk desk;
   desk.Open();
-  std::clock_t used = 0;
-  desk.DialAnd([&] {
-    const std::clock_t before = std::clock();
-    QTimer::singleShot(400, &desk.Modem, [&, before] {
-      used = std::clock() - before;
-      PhoneDesk::HangUp();
-    });
-  });
+  WatchedWait watched;
+  desk.DialAnd([&] { WatchThenHangUp(desk, watched); });
+  // A wait that had ended at once would have used no time either: it must still stand when measured.
+  QCOMPARE(watched.State, WaitingState);
   // Processor time, not the clock's: a wait that turned without rest would have used the whole time.
-  QVERIFY2(used < CLOCKS_PER_SEC / 5, qPrintable(QString::number(used)));
+  QVERIFY2(watched.Used < CLOCKS_PER_SEC / 5, qPrintable(QString::number(watched.Used)));
+}
+
+// The key is 0 where the button is clicked with the mouse. Space and Enter go to the focused
+// control, which is cmdHangup during the wait.
+void ScreenDialer::hangingUpEndsTheWait_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("mouse") << 0;
+  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
 }
 
 // A hang-up during the dial sends ATH after the ATDT, destroys the dialer window, and leaves the
 // customer screen shown and the program running.
 void ScreenDialer::hangingUpEndsTheWait() {
-  PhoneDesk desk;
-  desk.Open();
-  desk.DialAnd([] { PhoneDesk::HangUp(); });
+  QFETCH(int, key);
+  PhoneDesk desk;
+  desk.Open();
+  QStringList waiting;
+  desk.DialAnd([&] {
+    waiting = StateOf(PhoneDesk::Dialer());
+    if (key == 0) {
+      PhoneDesk::HangUp();
+    } else {
+      PhoneDesk::Dialer().PressKey(static_cast<Qt::Key>(key));
+    }
+  });
+  QCOMPARE(waiting, WaitingState);
   QVERIFY(!PhoneDesk::Shown());
   QVERIFY(desk.Program.Built(ScreenName::frmDialer) == nullptr);
   QCOMPARE(desk.Modem.Commands(), (QByteArrayList{"ATDT321-555-0142;", "ATH"}));
@@ -415,19 +477,13 @@
 void ScreenDialer::aDroppedLineIsWaitedOnUntilTheUserHangsUp() {
   PhoneDesk desk;
   desk.Open();
-  bool dialing = false;
-  std::clock_t used = 0;
+  WatchedWait watched;
   desk.DialAnd([&] {
     desk.Modem.Drop();
-    const std::clock_t before = std::clock();
-    QTimer::singleShot(400, &desk.Modem, [&, before] {
-      used = std::clock() - before;
-      dialing = PhoneDesk::IsDialing();
-      PhoneDesk::HangUp();
-    });
-  });
-  QVERIFY(dialing);
-  QVERIFY2(used < CLOCKS_PER_SEC / 5, qPrintable(QString::number(used)));
+    WatchThenHangUp(desk, watched);
+  });
+  QCOMPARE(watched.State, WaitingState);
+  QVERIFY2(watched.Used < CLOCKS_PER_SEC / 5, qPrintable(QString::number(watched.Used)));
   QVERIFY(!PhoneDesk::Shown());
   // The device is gone: the next showing is silent about it.
   PhoneDesk::Customers().Click(u"Image1_1"_s);
@@ -440,7 +496,7 @@
   PhoneDesk desk;
   const ScreenDriver dialer = desk.Open();
   dialer.Click(u"cmdNewDial"_s);
-  QCOMPARE(dialer.Text(u"lblStatus"_s), Talk);
+  QCOMPARE(StateOf(dialer), TalkState);
   dialer.Click(u"cmdCancel"_s);
   QVERIFY(PhoneDesk::Shown());
   QCOMPARE(dialer.Text(u"lblStatus"_s), Talk);
@@ -459,10 +515,10 @@
   PhoneDesk::HangUp();
   // The dialer shown again starts from Ready with the line open, as a first showing would.
   dialer = desk.Call();
-  QCOMPARE(dialer.Text(u"lblStatus"_s), Ready);
+  QCOMPARE(StateOf(dialer), ReadyState);
   QCOMPARE(dialer.Text(u"Image2"_s), u"\u25CF Line open"_s);
   dialer.Click(u"cmdNewDial"_s);
-  QCOMPARE(dialer.Text(u"lblStatus"_s), Talk);
+  QCOMPARE(StateOf(dialer), TalkState);
   QCOMPARE(desk.Modem.Commands(), QByteArrayList{"ATDT321-555-0142;"});
 }
 
